The delete and restore code for device contexts is harder to follow than it should be. `DeleteDC` looks a surface context up and then hands it to `DeleteSurfaceDC`, which looks it up a second time. `RestoreDC` works out the level, applies the rule about bitmaps selected elsewhere and replaces the state in one stretch, and it leaves the live context without a bitmap partway through. Tidy this so that each of these rules is stated in one place and explained where it applies, including how saved levels are numbered. Results and error codes must stay as they are.

This is a readability change, so my first constraint is that a caller must not be able to tell it happened. `DeleteDC`, `DeleteSurfaceDC` and `RestoreDC` keep their signatures, their return values and the one `SetLastError` call that `RestoreDC` makes. What changes is where each rule lives and how well the comments describe it.

The deletion path is the simpler half. `DeleteDC` calls `FindDc`, sees that `dc->memory` is false, and calls `DeleteSurfaceDC` with the handle. That function calls `FindDc` again and tests `memory` again before it does any work. The second lookup can only confirm what the first one established. It also makes the reader check whether `DeleteSurfaceDC` could return early and leave `DeleteDC` reporting `TRUE` for nothing.

The part that both functions really share is the teardown: read the surface pointer, remove the context, then release the reference. The order matters because `RemoveDc` destroys the object that holds the pointer. I put those three steps and the comment about their order in `RemoveSurfaceDc`, which takes the handle and the context that was already found. `DeleteSurfaceDC` keeps its own guard, because it must still ignore an invalid handle or a memory context, and I say so in a comment above it.

Once `DeleteDC` no longer passes through `DeleteSurfaceDC`, the comment on `CreateSurfaceDC` needs attention. It says that `DeleteSurfaceDC` drops the reference, but `DeleteDC` on a surface context now does so directly. I reword it to say that the reference is dropped when the context is deleted, which covers both routes. The window code and the tests pair `CreateSurfaceDC` with `DeleteSurfaceDC`, and that pairing works exactly as before.

`RestoreDC` is the denser half. It computes `depth`, turns `nSavedDC` into `level`, and then rejects three conditions: a zero argument, a level below 1 and a level above the depth. The test for zero is redundant, because a zero argument is not negative, so `level` is also zero and `level < 1` already catches it. I move the arithmetic into `SavedLevel`, which returns a valid level or 0. Zero is a safe answer for failure because levels start at 1.

Some values show that the outcome is the same. With three saved states, an argument of -1 gives 3 + 1 - 1 = 3 in the present code, and -3 gives 1; `SavedLevel` returns the same 3 and 1. An argument of -4 gives level 0, and an argument of 4 gives level 4, which is above the depth. Both are rejected today with `ERROR_INVALID_PARAMETER`, and both make `SavedLevel` return 0, which leads to the same error and the same `FALSE`.

The bitmap rule deserves more care. Today, when a memory context is restored to a different bitmap that is not a stock object, the code first sets `dc->state.bitmap` to null and then asks `IsSelectedAnywhere` about the saved bitmap. The null assignment looks as if it keeps this context from being counted as a holder. However, that branch is entered only when the saved bitmap differs from the current one, so this context cannot be the holder of the saved bitmap. The assignment has no effect on the answer, and the whole state is overwritten a few lines later anyway.

So `BitmapToRestore` takes the context and the saved state as const references and returns the bitmap to select. Suppose a context saves its state with bitmap A selected and then selects bitmap B, and A is meanwhile selected into a second context. Restoring with -1 finds A in use today and substitutes `DefaultBitmap()`. The new function reaches the same `IsSelectedAnywhere` question and returns the same default. If the second context has let go of A, both versions put A back. A surface context skips the question and keeps whatever its saved state holds.

I considered erasing the saved entry first and working on a moved copy, which would avoid changing an element of `saved` in place. `DcState` declares its own copy operations because it owns a clip region, so a move would fall back to a copy and gain nothing. Writing the chosen bitmap into `target` and then assigning `target` to `dc->state` keeps the existing sequence. The element is dropped immediately afterwards, so the in-place change never outlives the call. A single `index` serves both the element access and the `resize`, so the cast from `level - 1` appears once.

I also extend the comment in `SaveDC`. It says that the new depth is the level to pass to `RestoreDC`, but it does not say which end the numbering starts from. Stating that level 1 is the oldest state makes the negative form, which counts back from the top, easier to read next to it.

No new behaviour needs a test, but the invariants are worth pinning down. For levels, the useful cases at depth 3 are -1, -3, -4, 0 and 4, with a check that a rejected call leaves the saved states in place. For bitmaps, a test should cover the saved bitmap being free and being held by another context. For deletion, calling `DeleteDC` on a surface context should return `TRUE` and bring the surface's reference count back to its value before creation, and `DeleteSurfaceDC` should leave a memory context alive.

@@ -13,10 +13,34 @@
   s.font = StockFont(SYSTEM_FONT);
 }
 
+// Removes the surface context dc, whose handle is hdc, and drops its reference to the surface.
+// The surface is read before RemoveDc destroys the context, and the reference is released
+// afterwards.
+void RemoveSurfaceDc(HDC hdc, const DeviceContext& dc) {
+  cairo_surface_t* surface = dc.surface;
+  RemoveDc(hdc);
+  cairo_surface_destroy(surface);
+}
+
+// The level that RestoreDC's argument names, from 1 to depth, or 0 when there is no such level.
+// A negative count goes back from the top: at depth 3, -1 gives level 3 and -3 gives level 1.
+int SavedLevel(int nSavedDC, int depth) {
+  int level = nSavedDC < 0 ? depth + 1 + nSavedDC : nSavedDC;
+  return level >= 1 && level <= depth ? level : 0;
+}
+
+// The bitmap that dc selects when it goes back to saved. A bitmap selected into another context
+// meanwhile cannot come back into this one, so the default bitmap takes its place.
+std::shared_ptr<GdiBitmap> BitmapToRestore(const DeviceContext& dc, const DcState& saved) {
+  if (!dc.memory || saved.bitmap == dc.state.bitmap || saved.bitmap->stock) return saved.bitmap;
+  if (IsSelectedAnywhere(saved.bitmap.get())) return DefaultBitmap();
+  return saved.bitmap;
+}
+
 }  // namespace
 
 // Accepts only a live ARGB32 image surface, since drawing code reads its pixels as 32-bit words.
-// The context takes its own reference, which DeleteSurfaceDC drops.
+// The context takes its own reference, which is dropped when the context is deleted.
 HDC CreateSurfaceDC(cairo_surface_t* surface) {
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -31,14 +55,11 @@
   return AddDc(std::move(dc));
 }
 
+// Deletes surface contexts only; a memory context is left alone and needs DeleteDC.
 void DeleteSurfaceDC(HDC hdc) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc || dc->memory) return;
-  // The surface is read before RemoveDc destroys the context, and the reference is released
-  // afterwards.
-  cairo_surface_t* surface = dc->surface;
-  RemoveDc(hdc);
-  cairo_surface_destroy(surface);
+  RemoveSurfaceDc(hdc, *dc);
 }
 
 }  // namespace Platform
@@ -55,44 +76,38 @@
   return AddDc(std::move(dc));
 }
 
+// Deletes either kind of context.
 BOOL WINAPI DeleteDC(HDC hdc) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  if (!dc->memory) {
-    DeleteSurfaceDC(hdc);
-    return TRUE;
-  }
-  return RemoveDc(hdc) ? TRUE : FALSE;
+  if (dc->memory) return RemoveDc(hdc) ? TRUE : FALSE;
+  RemoveSurfaceDc(hdc, *dc);
+  return TRUE;
 }
 
 int WINAPI SaveDC(HDC hdc) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->state);
-  // The new depth is the level to pass to RestoreDC.
+  // The new depth is the level to pass to RestoreDC. Levels count up from 1, the oldest saved
+  // state.
   return static_cast<int>(dc->saved.size());
 }
 
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  int depth = static_cast<int>(dc->saved.size());
-  // A negative count goes back from the top: at depth 3, -1 gives level 3 and -3 gives level 1.
-  int level = nSavedDC < 0 ? depth + 1 + nSavedDC : nSavedDC;
-  if (nSavedDC == 0 || level < 1 || level > depth) {
+  int level = SavedLevel(nSavedDC, static_cast<int>(dc->saved.size()));
+  if (level == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DcState& target = dc->saved[static_cast<size_t>(level - 1)];
-  // A bitmap selected into another context meanwhile cannot come back into this one.
-  if (dc->memory && target.bitmap != dc->state.bitmap && !target.bitmap->stock) {
-    dc->state.bitmap = nullptr;
-    // If that bitmap is now selected elsewhere, the default bitmap is restored in its place.
-    if (IsSelectedAnywhere(target.bitmap.get())) target.bitmap = DefaultBitmap();
-  }
+  size_t index = static_cast<size_t>(level - 1);
+  DcState& target = dc->saved[index];
+  target.bitmap = BitmapToRestore(*dc, target);
   dc->state = target;
   // Drops the restored level and every level above it: at depth 3, restoring level 2 leaves 1
   // saved state.
-  dc->saved.resize(static_cast<size_t>(level - 1));
+  dc->saved.resize(index);
   return TRUE;
 }
